The help document tests leave parts of the guide's documented behaviour unchecked. A title, heading or paragraph printed twice still passes, and so does a long list item that runs on in a single line. Nothing checks what ends a paragraph in isolation, or that a guide with a title is refused, with an error, when its file cannot be written. Cover these cases, and also check that no "#" mark reaches the page, so that a mistake in the help's layout shows up in the tests.

The loop over the expected pieces searches `flat` with `indexOf(piece, at)` and requires `found` to be at least `at`. That proves each piece occurs, and occurs in order, but it says nothing about repetition. Suppose the text read "Przewodnik Przewodnik Krótko o programie". `indexOf` gives 0 for "Przewodnik", `EXPECT_GE(0, 0)` holds, and the search for the next piece simply skips over the second title. With `flat.count(piece)` compared to 1, the same text gives 2 and the test fails. I keep the order check next to the new one, because a count alone would accept pieces in the wrong order.

The last piece, "złamany na dwa wiersze", says that the item is broken over two lines, but finding those words only shows that the end of the item was printed. I therefore add "drugi punkt, dłuższy" as a piece of its own, and then require that no single line of `shown` holds both "drugi punkt" and "dwa wiersze". The pattern uses `[^\n]*`, so it cannot match across a line break. An item left on one line matches and fails; the same item with a break between those words does not match and passes. The added piece matters here, because without it the negative check would also pass if the start of the item were missing altogether. I search `shown` because the line breaks have to survive for this check to mean anything.

The "#" check belongs beside it. The marks describe the structure of the guide and are not part of its text, so a "#" in `flat` would mean that a title or heading was printed with its mark. I do not make the same check for "-", since a dash is a plausible way to print a list item and the header does not say which bullet is used.

For paragraphs, `HelpDocument.h` states that unmarked lines are joined until a blank line or a marked line. I prefer small texts to one larger guide, because a combined total can hide two mistakes that cancel out, and a failing total would not say which rule broke. "Akapit\n- punkt\n" must give one item and one paragraph; if the item were swallowed by the paragraph, `items` would be 0. "Akapit\n## Dalej\nDrugi akapit\n" must give two headings and two paragraphs, counting the heading of the common opening. The subtitle stays out of the paragraph count, as the header describes it separately.

These cases read only `HelpLayout`, so they do not need the PDF tools and still run where those are not installed. Each failed count prints the body it came from. I do not expect a particular page count for them, because neither the header nor these counts promise one.

The existing refusal test passes a guide that starts with "## Część" and so has no title. The header names a second reason for returning false: the file cannot be written. A valid title with a path inside a directory that does not exist isolates that reason, and it should probably fail on every platform without changing permissions. I check both the return value and that `error` is set, but not its wording, which the header leaves open.

@@ -36,18 +36,57 @@
     for (const QString& piece : {QStringLiteral("Przewodnik"), QStringLiteral("Krótko o programie"),
                                  QStringLiteral("Pierwsza część"), QStringLiteral("Akapit 1 mówi"),
                                  QStringLiteral("Akapit 40 mówi"), QStringLiteral("Druga część"),
-                                 QStringLiteral("pierwszy punkt listy"), QStringLiteral("złamany na dwa wiersze")}) {
+                                 QStringLiteral("pierwszy punkt listy"), QStringLiteral("drugi punkt, dłuższy"),
+                                 QStringLiteral("złamany na dwa wiersze")}) {
         const qsizetype found = flat.indexOf(piece, at);
         EXPECT_GE(found, at) << piece.toStdString();
+        EXPECT_EQ(flat.count(piece), 1) << piece.toStdString();
         at = std::max(at, found);
     }
     // The joined lines of a paragraph read as one sentence.
     EXPECT_TRUE(flat.contains(QStringLiteral("zapisuje pliki i co zrobić")));
     for (int page = 1; page <= layout.pages; ++page)
         EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\u2013\\s*%1\\s*\u2013").arg(page)))) << page;
+    // The long item does not stand in one line, and no heading shows its mark.
+    EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("drugi punkt[^\\n]*dwa wiersze"))));
+    EXPECT_FALSE(flat.contains(QLatin1Char('#')));
     const QString fonts = RunTool("pdffonts", {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("OpenSans-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
+}
+
+// Lines without a mark are joined into one paragraph until a blank line, an
+// item or a heading ends it; the subtitle is not counted among them.
+TEST(HelpDocument, AParagraphEndsAtABlankOrMarkedLine) {
+    struct Case {
+        QString body;
+        int headings;
+        int items;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pierwszy wiersz\ndrugi wiersz\n"), 1, 0, 1},
+        {QStringLiteral("Pierwszy akapit\n\nDrugi akapit\n"), 1, 0, 2},
+        {QStringLiteral("Akapit\n- punkt\n"), 1, 1, 1},
+        {QStringLiteral("Akapit\n## Dalej\nDrugi akapit\n"), 2, 0, 2},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("# Przewodnik\nKrótko o programie\n\n## Część\n") + c.body;
+        QString error;
+        HelpLayout layout;
+        ASSERT_TRUE(WriteHelpDocument(text, dir.filePath("short.pdf"), error, &layout)) << error.toStdString();
+        EXPECT_EQ(layout.headings, c.headings) << c.body.toStdString();
+        EXPECT_EQ(layout.items, c.items) << c.body.toStdString();
+        EXPECT_EQ(layout.paragraphs, c.paragraphs) << c.body.toStdString();
+    }
+}
+
+TEST(HelpDocument, AFileThatCannotBeWrittenIsAnError) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(WriteHelpDocument(QStringLiteral("# Przewodnik\nTekst\n"), dir.filePath("missing/x.pdf"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(HelpDocument, AGuideWithoutItsTitleIsRefused) {
